Python code can start and finish gen through the extension module but cannot ask whether it is started, although the C interface answers that. Offer this as `is_started()`, giving True or False without side effects, so that scripts sharing a process need not guess.

The table offers `start` and `finish`, with nothing beside them that tells which of the two came last. The C interface has the answer in `gen_c_is_started`, which gives 1 between `gen_c_start` and `gen_c_finish`, and 0 otherwise. Since gen's state is process-wide, one script may well run after another has already started gen. The only ways to find out today are to call `start` or `finish`, and both can change the state being asked about.

I cannot add it as one more `entry<...>` line. `entry_of` accepts only functions that return `gen_c_status`, whereas `gen_c_is_started` returns a plain `int`. Loosening the template for a single function would complicate the path that the other entries take. `last_reports` already shows the simpler form: a small function with two ignored parameters, listed as `METH_NOARGS`. I follow it and turn the `int` into a Python truth with `PyBool_FromLong`. There is no status to check, so the new function has no refusal to raise.

One case needs a docstring, because the name alone misleads. A host that begins with `GEN_DEFINE_MAIN` has started gen itself, and the C interface still gives 0 there. False therefore means that no start through this interface is in effect, not that gen is unusable. I keep that meaning and state it, rather than invent a different one for Python.

At present `_gen.is_started()` raises an AttributeError. With the new entry it gives False in a fresh process, True after a successful `start("/opt/korvane")`, and False again after `finish()`. A test should pin down that sequence, and that a further `start` with the same location brings True back. It should also check that the results are real bools, that asking twice gives the same answer, and that passing an argument is a TypeError, which Python raises itself for `METH_NOARGS`.

@@ -52,6 +52,13 @@
     return reports();
 }
 
+// Written out since entry() takes only functions that give a gen_c_status, and gen_c_is_started
+// gives the truth itself. There is no status to refuse, so this raises nothing, whether gen has
+// been started or not.
+PyObject* is_started(PyObject*, PyObject*) {
+    return PyBool_FromLong(gen_c_is_started());
+}
+
 // Each entry() call declares the static Signature of its own Call instantiation, so this function
 // must run before any of the functions is called; PyInit__gen runs it once and keeps the table.
 std::vector<PyMethodDef> functions() {
@@ -65,6 +72,11 @@
         {"reports", last_reports, METH_NOARGS, nullptr},
         entry<gen_c_start>("start", "root? executable?"),
         entry<gen_c_finish>("finish", ""),
+        {"is_started", is_started, METH_NOARGS,
+         "is_started()\n--\n\nWhether start() has started gen and finish() has not ended it "
+         "since.\n\n"
+         "The answer is for the whole process, whoever called start(). It is False too where the\n"
+         "host has started gen itself, which needs neither start() nor finish()."},
         entry<gen_c_where>("where", ""),
         entry<gen_c_installation>("installation", ""),
         entry<gen_c_libraries>("libraries", ""),
